The tests for class notes check guardian addressing only as far as the address list, and there only for one student with a guardian and one without. A note addressed to guardians is a choice of its own on the note window, yet nothing checks what those copies look like on paper, how they combine with the option to hold back copies for people who owe, or what happens when a student has no guardian. Please cover guardian copies through to the printed page, including held-back copies and the refusal when both or neither address box is checked. The program's behaviour stays as it is.

A class note can be addressed to the students or to their guardians, and the two choices are meant to be equals: the problem message asks for either the Student Address Check Box or the Guardian Address Check Box. The tests do not treat them as equals. The guardian checks stop at the list that ClassNoteAddresses returns, and they read only entry 0, Ann, and entry 1, a student with no guardian. No case carries a guardian list on to a printed copy, so a mistake that affects only that path could go unnoticed.

The fixture is part of the cause. Ed is created with a name and a class only, so his guardian, street and city are blank. With balances taken into account, Bo and Cy are held back, which leaves Ann and Ed as the two copies that print. If Ed's guardian is blank, only Ann's copy can show a guardian's name, and a run that repeated one address on both copies would be harder to catch.

I therefore give Ed a guardian and a complete address of his own: "Tom Fox", "2 Elm St", Springfield, IL, 12346. These differ from Ann's values in the addressee, the street and the postal code, so each printed address line tells the two copies apart. Bo stays without a guardian, because the existing check that byGuardian[1].addressee is 30 blanks rests on that. Giving Bo a guardian instead would have destroyed the blank case, which is worth keeping.

Take Ed's entry in the guardian list as an example. With the present fixture his addressee should be 30 blanks, just like Bo's, because neither has a guardian. With the new fixture it is "Tom Fox" followed by 23 blanks, the street is "2 Elm St" and the city line is "Springfield IL   12346     ". I write the padded name with PadField and a width of 30, which says the same thing as the existing string of 20 appended blanks but spares the reader from counting them.

The balance option needs its own check on the guardian list. The address box should decide whose name stands on the copy, and the balance should decide whether the copy prints at all. With the option off I expect none of the entries to be marked. With it on I expect four entries with noCopy false, true, false, true, which is Ann, Bo, Ed and Cy in that order. I assert the size first, so that a short list cannot pass the loop by having nothing to compare.

I leave one thing about that list open on purpose. Cy belongs to a family, and I do not want to fix what his addressee is under guardian addressing, because the student record is only probably the source of it. The check on him is limited to noCopy. An expectation that merely records my guess would be worse than none.

The central new case prints the two-line note with only the guardian box checked and the balance option on. Four entries less two held back give a result of 2 and two documents. For each document I check the title line, and then everything from the addressee line to the end. The first copy has to read Mary Smith, 1 Elm St and Springfield IL 12345, then four blank lines, then the note; the second has to read the same way with Ed's values. Because whole vectors are compared, a student's name in place of the guardian's, or an extra line, fails the check.

That comparison starts at index 6 of the page, below the title and the four blank lines. I put the slicing in a small fixture function, copyLines, because it serves several checks. It returns an empty list when a page has fewer than seven lines, so a badly broken page gives an ordinary failed comparison and not an iterator past the end. The title is checked separately, since it belongs to the note and not to the address.

The second case covers a blank guardian. I take the list with the balance option off and mark only Ann's entry by hand, which leaves Bo, Ed and Cy, so the result must be 3. Marking the first entry has a purpose: a copy skipped at the very start must not leave an empty document ahead of Bo's. Bo's copy then has to hold his city line exactly once and end with the last line of the note, and his own name must not appear in place of the missing guardian.

I avoid asserting the position of Bo's blank lines. His addressee and street are blank, and how the recording printer reports a line made only of blanks is a detail I would rather not tie this test to. Looking for the city line by content is enough to show that the address went out, and std::count needs only the algorithm header. I build the expected city line from the entry itself, because Bo has no state and the exact blanks in that case are not the subject here.

The refusal test also uses only the student list at present. For both true and both false, it passes ClassNoteAddresses(rs, 7, true, false) and expects no value and the problem message. I run each of those two box settings with the student list and with the guardian list, which makes four refusals in place of two. After them I also check that the printer holds no documents, since a refusal that had already sent a copy would satisfy the missing return value and still waste paper.

The last case marks every entry of a guardian list and prints it. The result must be 0, which is a finished run and differs from the absent value of a refusal, the closing message must say that 0 notes were printed, and there must be no document. I make it a test of its own and do not add a second print to the existing test, because the font question may well be asked differently once a choice has been made in the same location. A fresh fixture keeps the scripted answers simple.

I considered looping over the two address boxes in one shared printing test. It would save some lines, but it would run into the same doubt about the second font question, and a failure would be harder to read. Separate tests with names that state the rule fit this file better. Nothing outside the tests has to change: the cases call print with the two flags it already takes, and they pin down behaviour that its declaration already promises, namely the copies of the entries not marked and a count of them.

@@ -1,5 +1,7 @@
 // A note to a class: its title and file, the addresses of its copies and the printed copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classes/ClassNotes.h"
 #include "common/Text1252.h"
@@ -45,7 +47,12 @@
         // Cy has no '+' of his own; his copy is held back through the record of family 1.
         cy.FamilyNo = 1;
         StudentRecord di = MakeStudent(4, {.name = "Ng, Di", .classes = {3}});
-        StudentRecord ed = MakeStudent(5, {.name = "Fox, Ed", .classes = {7}});
+        // Ed has a guardian and a full address as Ann does, each line of it different from hers, so
+        // that two guardian copies can be told apart.
+        StudentRecord ed = MakeStudent(5, {.name = "Fox, Ed", .classes = {7}, .city = "Springfield", .postalCode = "12346"});
+        ed.Street = "2 Elm St";
+        ed.State = "IL";
+        ed.Guardian = "Tom Fox";
         // Cy is written first although the address list must put him last, so file order alone
         // would not give the expected result.
         writeStudents({cy, ann, di, bo, ed});
@@ -61,6 +68,13 @@
         V out;
         for (const auto& a : list) out.push_back(a.addressee + (a.noCopy ? " (none)" : ""));
         return out;
+    }
+    // A printed copy from its addressee line (index 6, below the title and four blank lines) to its
+    // end; empty when the page is shorter than that.
+    V copyLines(int doc) const {
+        const auto lines = tp.printer.pageLines(1, doc);
+        if (lines.size() <= 6) return {};
+        return V(lines.begin() + 6, lines.end());
     }
     // This initializer runs before the constructor body above, so run is built while the location,
     // printer and files are not yet set up. Its constructor must not depend on them.
@@ -97,6 +111,15 @@
     EXPECT_EQ(std::string(30, ' '), byGuardian[1].addressee);   // no guardian: a blank addressee line
     EXPECT_EQ("1 Elm St", byGuardian[0].street);
     EXPECT_EQ("Springfield IL   12345     ", byGuardian[0].cityLine);
+    EXPECT_EQ(PadField("Tom Fox", 30), byGuardian[2].addressee);
+    EXPECT_EQ("2 Elm St", byGuardian[2].street);
+    EXPECT_EQ("Springfield IL   12346     ", byGuardian[2].cityLine);
+    for (const auto& a : byGuardian) EXPECT_FALSE(a.noCopy);
+    // Balances hold back the same copies whoever they are addressed to: Bo's and Cy's.
+    const auto owing = ClassNoteAddresses(rs, 7, false, true);
+    ASSERT_EQ(4u, owing.size());
+    const bool held[] = {false, true, false, true};
+    for (std::size_t i = 0; i < owing.size(); ++i) EXPECT_EQ(held[i], owing[i].noCopy) << i;
 }
 
 TEST_F(NoteFixture, EachCopyIsAddressedAndPrintedAsADocumentOfItsOwn) {
@@ -125,14 +148,51 @@
     EXPECT_EQ(5 * 90 + 365, tp.printer.document(0).pages[0].texts[0].y);
 }
 
+TEST_F(NoteFixture, ACopyForAGuardianNamesTheGuardianAndNotTheStudent) {
+    tp.ui.answer(AnsYes, "Font Selection").answer(AnsOK, "Quillastep Ok . . .");
+    const auto printed = run.print("Dear dancers,\nNo class on Monday.", false, true, ClassNoteAddresses(rs, 7, false, true));
+    EXPECT_EQ(2, printed.value_or(-1));
+    ASSERT_EQ(2u, tp.printer.documents().size());
+    for (int doc : {0, 1})
+        EXPECT_EQ("* * Note to Class 7 - Tap - Sep 14 2026 * *", Trim(tp.printer.pageLines(1, doc).at(1))) << doc;
+    EXPECT_EQ(V({"          Mary Smith", "          1 Elm St", "          Springfield IL   12345", "", "", "", "",
+                 "   Dear dancers,", "   No class on Monday."}),
+              copyLines(0));
+    EXPECT_EQ(V({"          Tom Fox", "          2 Elm St", "          Springfield IL   12346", "", "", "", "",
+                 "   Dear dancers,", "   No class on Monday."}),
+              copyLines(1));
+    EXPECT_EQ("Finished printing 2 notes.", tp.ui.messages().back().text);
+}
+
+TEST_F(NoteFixture, AStudentWithoutAGuardianStillGetsACopyOfTheNote) {
+    std::vector<NoteAddress> list = ClassNoteAddresses(rs, 7, false, false);
+    ASSERT_EQ(4u, list.size());
+    // Ann's copy, the first, is held back; it must not leave an empty document before Bo's.
+    list[0].noCopy = true;
+    tp.ui.answer(AnsYes, "Font Selection").answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_EQ(3, run.print("Dear dancers,\nNo class on Monday.", false, true, list).value_or(-1));
+    ASSERT_EQ(3u, tp.printer.documents().size());
+    const auto bo = tp.printer.pageLines(1, 0);
+    EXPECT_EQ(1, std::count(bo.begin(), bo.end(), "          " + RTrim(list[1].cityLine)));
+    // The student's own name does not stand in for the missing guardian.
+    for (const auto& line : bo) EXPECT_EQ(std::string::npos, line.find("Bo Lane")) << line;
+    EXPECT_EQ("   No class on Monday.", bo.back());
+    EXPECT_EQ("          Tom Fox", tp.printer.pageLines(1, 1).at(6));
+    EXPECT_EQ("Finished printing 3 notes.", tp.ui.messages().back().text);
+}
+
 TEST_F(NoteFixture, BothOrNeitherAddressBoxIsAProblemAndEveryoneOwingPrintsNothing) {
     for (bool both : {true, false}) {
-        // No font answer is queued, since the two boxes are checked before the font question.
-        tp.ui.answer(AnsOK, "Problem . . . .");
-        EXPECT_FALSE(run.print("x", both, both, ClassNoteAddresses(rs, 7, true, false)).has_value());
-        EXPECT_EQ(V({"You must check EITHER the Student Address Check Box", "OR the Guardian Address Check Box."}),
-                  SplitLines(tp.ui.messages().back().text));
-    }
+        // The boxes alone decide, whether the list at hand names the students or the guardians.
+        for (bool studentNames : {true, false}) {
+            // No font answer is queued, since the two boxes are checked before the font question.
+            tp.ui.answer(AnsOK, "Problem . . . .");
+            EXPECT_FALSE(run.print("x", both, both, ClassNoteAddresses(rs, 7, studentNames, false)).has_value());
+            EXPECT_EQ(V({"You must check EITHER the Student Address Check Box", "OR the Guardian Address Check Box."}),
+                      SplitLines(tp.ui.messages().back().text));
+        }
+    }
+    EXPECT_TRUE(tp.printer.documents().empty());
     std::vector<NoteAddress> owing = ClassNoteAddresses(rs, 7, true, true);
     // With all copies held back the run still counts as done: the font is asked for and the result
     // is 0, not an absent value, but no document is opened.
@@ -143,5 +203,15 @@
     EXPECT_TRUE(tp.printer.documents().empty());
 }
 
+TEST_F(NoteFixture, WithEveryGuardianCopyHeldBackTheRunEndsWithoutADocument) {
+    std::vector<NoteAddress> owing = ClassNoteAddresses(rs, 7, false, true);
+    for (auto& a : owing) a.noCopy = true;
+    tp.ui.answer(AnsYes, "Font Selection").answer(AnsOK, "Quillastep Ok . . .");
+    // 0 and not an absent value: the run was done, it just had no copy to print.
+    EXPECT_EQ(0, run.print("x", false, true, owing).value_or(-1));
+    EXPECT_EQ("Finished printing 0 notes.", tp.ui.messages().back().text);
+    EXPECT_TRUE(tp.printer.documents().empty());
+}
+
 }  // namespace
 }  // namespace quill::test
